When a conversion between UTF-8 and UTF-16 meets input it cannot carry over, it substitutes U+FFFD or an escape unit and says nothing. Someone asking why a text shows U+FFFD, or why a file opens under a different name, cannot tell which conversion did it, where in the input, or why. Setting the environment variable FP_TRACE_UTF8 to a non-empty value should make each conversion that meets such input write one line to standard error. The line gives the function, the first offending value, its offset, the reason and the number of faults. Converted results stay as they are, and without the variable nothing is printed.

The conversions here are total: whatever goes in, something comes out. That is right for callers, but it makes a substitution invisible. In `decode`, a `Decoded` with length 0 leads straight to `out += unit(...)` and on to the next byte. In `to_utf8`, a surrogate with no partner becomes `REPLACEMENT`. In `path_to_bytes`, the last branch writes U+FFFD for a lone surrogate that is no escaped byte. None of these places leaves any sign that it ran.

The case that matters most is `path_to_bytes`. The POSIX image code passes its result directly to `open` and `stat`, so a replaced surrogate means that the system is asked for a different name than the program holds. The user then probably sees an ordinary failure to find the file. Nothing in that failure points to the conversion, and the U+FFFD in a printed name looks the same whichever step produced it.

The second gap is the reason. `decode_one` knows exactly why it rejects a byte, because each rejection sits at its own check, but every one of them returns the same empty `Decoded`. A stray continuation byte, a truncated sequence and an encoded surrogate are therefore indistinguishable one level up. A message that only said "bad byte" would leave the reader to work through the UTF-8 rules by hand, so the reason has to travel with the result.

I give `Decoded` a third member, `fault`, a pointer to a string literal. The successful returns do not mention it and so keep it null, while each return with length 0 sets it. That invariant matters, because the text later goes to a `%s` conversion and a null pointer there would be undefined. A literal costs no allocation, and an enum would only need a table to turn it back into words.

The second-byte check needs the most care, since it rejects for two different kinds of cause. If the second byte is not a continuation byte at all, the sequence is simply broken. If it is one, it can only have failed a narrowed range, and then the lead decides the meaning: ED means a surrogate, F4 a value past U+10FFFF, and the remaining narrowed leads an overlong form. I put that in `second_byte_fault`, which is called only once the range check has failed, so the comparison itself does not change.

The truncation check comes before the second byte is examined, and I keep that order because `byte(1)` would otherwise read past the end. As a result, E2 41 at the end of a text is reported for its length, although 41 is no continuation byte either. I word the reason as fewer bytes left than the lead calls for, which is true of that input as well as of a sequence that is genuinely cut off.

For the output I do not want one line per bad byte. If somebody feeds a binary file to a function that expects text, nearly every high byte could be a fault, and thousands of lines would bury the useful one. A small `FaultTrace` object therefore lives for one conversion, keeps the first fault and counts all of them. Its destructor writes a single line, so a return path cannot forget to report. The first fault is usually the informative one, since later ones often follow from it.

The trace has to be off by default. The command-line front end prints through these functions, and unexpected text on standard error could upset a script that collects it. A build-time switch would keep it quiet too, but then the person with the odd file name would need a special build. An environment variable, `FP_TRACE_UTF8`, works on the program they already have. An empty value counts as off, so the variable can be blanked without being unset.

The variable is read once, in a function-local static whose initialisation is thread-safe. The destructor tests `count_` first, so a clean conversion never reaches the lookup and pays only for setting up a few members. One thing still has to be checked: if this is also built with MSVC, `std::getenv` can raise a deprecation warning there, and a build that treats warnings as errors would have to allow it.

Take `from_utf8` with the four bytes 61 ED A0 80. Today the result is "a" followed by three U+FFFD: ED is refused because A0 is not allowed after it, and A0 and 80 are then each refused on their own. The result is the same afterwards, but with the variable set there is also the line `utf8: from_utf8: 0xED at offset 1 of 4: encoded surrogate (3 in all)`. It names the root cause and shows that two more bytes fell with it.

For paths, take `path_to_bytes` with the units 0078 D800. Both before and after, the output is 78 EF BF BD, a name that is not the one given. The new line reads `utf8: path_to_bytes: 0xD800 at offset 1 of 2: surrogate that stands for no byte (1 in all)`. Offsets and sizes are in units of the input, so they are bytes when decoding and UTF-16 units when encoding. The value is printed in hexadecimal in either case.

An escaped byte must not be treated as a fault in `path_to_bytes`. The unit DCFF is written back as FF, which is the round trip working as intended, so that branch stays silent. In `path_from_bytes` I do trace the byte when it is escaped. Nothing is lost there, but the name is not valid UTF-8, and that explains why a window shows it oddly. To report it under the right name, `decode` takes the name of its caller as a first argument.

The final branch of `path_to_bytes` currently decides between `REPLACEMENT` and `unit` inside a conditional expression, which leaves no room for a side effect. I split it into a branch for the remaining surrogates, which traces and appends U+FFFD, and a plain branch that appends the unit. The range test is the same, from 0xD800 up to but excluding 0xE000, so the bytes produced do not move. The existing round-trip expectations should hold untouched.

A test should capture standard error and pin down the two lines above, plus silence for a valid text and for a path holding DCFF. It should also cover one input per reason, such as a lone 80, C0, E2 at the end, E0 80 80, ED A0 80 and F4 90 80 80. Because the variable is read only once per process, it has to be set before the first fault occurs, so these checks belong in a process of their own. A separate run without the variable should confirm that nothing is printed.

@@ -4,16 +4,62 @@
  * the caller, which gives U+FFFD for display text or an escaped unit U+DC80..U+DCFF for file
  * names, so that path_to_bytes can write the original byte back. Encoding joins surrogate pairs
  * into code points and writes them with append_utf8.
+ *
+ * With FP_TRACE_UTF8 set in the environment, each conversion that had to replace or escape
+ * something says so in one line on standard error (FaultTrace).
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fp {
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // A byte of a file name that is no UTF-8: U+DC80 + (byte - 0x80).
 constexpr char16_t ESCAPED_BYTE = 0xDC00;
+
+// Off unless FP_TRACE_UTF8 holds a value: scripts may read what the program prints. The variable
+// is read once, at the first fault.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FP_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The faults of one conversion, written as one line when the conversion ends: the first fault with
+// its place and reason, and the number of all. A binary file read as text thus gives one line and
+// not thousands.
+class FaultTrace {
+ public:
+  FaultTrace(const char* function, size_t size) : function_(function), size_(size) {}
+  FaultTrace(const FaultTrace&) = delete;
+  FaultTrace& operator=(const FaultTrace&) = delete;
+  ~FaultTrace() {
+    if (count_ == 0 || !trace_enabled()) return;
+    std::fprintf(stderr, "utf8: %s: 0x%X at offset %zu of %zu: %s (%zu in all)\n", function_,
+                 value_, offset_, size_, reason_, count_);
+  }
+
+  // Offset and size count units of the input: bytes or UTF-16 units.
+  void add(size_t offset, unsigned value, const char* reason) {
+    if (++count_ > 1) return;
+    offset_ = offset;
+    value_ = value;
+    reason_ = reason;
+  }
+
+ private:
+  const char* function_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t offset_ = 0;
+  unsigned value_ = 0;
+  const char* reason_ = "";
+};
 
 void append_utf8(std::string& out, char32_t c) {
   // Each range takes one more byte: U+00E9 is below 0x800 and becomes C3 A9.
@@ -52,7 +98,18 @@
 struct Decoded {
   char32_t code_point = 0;
   size_t length = 0;
+  // Why the first byte begins no sequence; set whenever length is 0.
+  const char* fault = nullptr;
 };
+
+// Why a second byte is outside the range that its lead allows. A continuation byte can be so only
+// after the four leads with a narrowed range: E0, ED, F0 and F4.
+const char* second_byte_fault(uint8_t lead, uint8_t second) {
+  if ((second & 0xC0) != 0x80) return "continuation byte missing";
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
 
 Decoded decode_one(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -74,24 +131,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {};
+    // 80..BF only continue a sequence; C0, C1 and F5..FF occur in none.
+    return {0, 0, lead < 0xC0 ? "continuation byte without a lead" : "byte that no UTF-8 uses"};
   }
   // A sequence cut off by the end of the text rejects just its lead byte, and decode moves on by
   // one byte.
-  if (text.size() < length) return {};
-  if (byte(1) < low || byte(1) > high) return {};
+  if (text.size() < length) return {0, 0, "fewer bytes left than the lead calls for"};
+  if (byte(1) < low || byte(1) > high) return {0, 0, second_byte_fault(lead, byte(1))};
   // The lead keeps only its payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return {};
+    if ((byte(k) & 0xC0) != 0x80) return {0, 0, "continuation byte missing"};
     c = (c << 6) | (byte(k) & 0x3F);
   }
   return {c, length};
 }
 
-// The text with each byte that begins no well-formed sequence as unit(byte).
+// The text with each byte that begins no well-formed sequence as unit(byte). The trace reports
+// those bytes under the name of the calling function.
 template <typename Unit>
-std::u16string decode(std::string_view text, Unit unit) {
+std::u16string decode(const char* caller, std::string_view text, Unit unit) {
+  FaultTrace trace(caller, text.size());
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is an upper bound.
   out.reserve(text.size());
@@ -99,6 +159,7 @@
   while (i < text.size()) {
     const Decoded decoded = decode_one(text.substr(i));
     if (decoded.length == 0) {
+      trace.add(i, static_cast<uint8_t>(text[i]), decoded.fault);
       out += unit(static_cast<uint8_t>(text[i]));
       ++i;
       continue;
@@ -112,6 +173,7 @@
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
+  FaultTrace trace("to_utf8", text.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +185,7 @@
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       // A surrogate with no partner cannot be written as UTF-8 and becomes U+FFFD.
+      trace.add(i, text[i], "surrogate without a partner");
       c = REPLACEMENT;
     }
     append_utf8(out, c);
@@ -131,15 +194,17 @@
 }
 
 std::u16string from_utf8(std::string_view text) {
-  return decode(text, [](uint8_t) { return static_cast<char16_t>(REPLACEMENT); });
+  return decode("from_utf8", text, [](uint8_t) { return static_cast<char16_t>(REPLACEMENT); });
 }
 
 std::u16string path_from_bytes(std::string_view bytes) {
   // Never below 0x80: every ASCII byte decodes.
-  return decode(bytes, [](uint8_t byte) { return static_cast<char16_t>(ESCAPED_BYTE + byte); });
+  return decode("path_from_bytes", bytes,
+                [](uint8_t byte) { return static_cast<char16_t>(ESCAPED_BYTE + byte); });
 }
 
 std::string path_to_bytes(std::u16string_view path) {
+  FaultTrace trace("path_to_bytes", path.size());
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
@@ -151,9 +216,12 @@
       ++i;
     } else if (unit >= ESCAPED_BYTE + 0x80 && unit <= ESCAPED_BYTE + 0xFF) {
       out += static_cast<char>(unit - ESCAPED_BYTE);
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      // Any other lone surrogate is written as U+FFFD, so the bytes name another file.
+      trace.add(i, unit, "surrogate that stands for no byte");
+      append_utf8(out, REPLACEMENT);
     } else {
-      // Any other lone surrogate is written as U+FFFD.
-      append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? REPLACEMENT : unit);
+      append_utf8(out, unit);
     }
   }
   return out;
